The code that turns a stored-file key into a request path is harder to follow than its rule. It tries each file kind in a loop, builds a search string for every attempt, and checks the file name's characters inside that loop. Make it read as the plain rule it is, so that it is easier to review. Every key must give the same result as today.

`files_path_for_key` cuts the user part off the key and keeps a `tail` that still starts with a slash. It then loops over "thumbs" and "answers", builds `middle` as a slash, the kind and a slash, and tests whether `tail` starts with it. On a match it checks the characters of the file part in an inline lambda, and then joins the kind and the file into the path again. The rule itself is short: after the user come one of two kinds, a slash and a plain file name. The loop hides this, because the character check and two of the exits sit inside its body, although at most one kind can ever match.

I would rather split the tail once. If `tail` starts after the slash, the next slash separates `kind` from `file`, and both are string views into the key. The kind is compared directly with the two known names. Since the accepted tail is already the kind, a slash and the file, the path is "v1/files/" followed by `tail`, and nothing has to be joined piece by piece. The character check moves to `is_plain_file_name` in the anonymous namespace, so the function shows only the shape of the key. I considered keeping the loop and moving only the lambda out, but the temporary strings and the nested exits would remain. A regular expression would be heavy for two separators.

For "u/42/thumbs/a_1", the present lines get the tail "/thumbs/a_1", match "/thumbs/" on the first turn, take "a_1" as the file and return "v1/files/thumbs/a_1". The new lines get the tail "thumbs/a_1", split it into "thumbs" and "a_1", and return the same text. For "u/42/answers/a.b", the present lines pass over "thumbs", match "/answers/" and return none because of the dot. The new lines accept the kind "answers" and then return none for the same reason.

The edge cases need care, because the slash has moved out of the tail. With "u/42//thumbs/a", the present tail "//thumbs/a" matches neither prefix. The new tail "/thumbs/a" gives an empty kind, which is refused as well. "u/42/thumbs" has no third slash, so it matches no prefix today and now stops at the `npos` test. "u/42/thumbs/" gives an empty file, which both forms refuse, and taking `substr` at the very end of a view is valid. In "u/42/thumbs/a/b" the file is "a/b", and its slash fails the character check in both forms.

The signature stays as it is, so the callers in the explanation notes, the note text and the saved sync need no change. The comment with the worked example has to follow the new meaning of `tail`. A test should pin down one accepted key for each kind, and none for an unknown kind, a missing file part, an empty file, a doubled slash, a further slash and a dot in the file.

@@ -25,6 +25,14 @@
 
 std::mutex note_links_mutex;
 std::unordered_map<std::string, NoteLink> published_links;
+
+// Not empty, and made of ASCII letters, digits, "_" and "-" alone.
+bool is_plain_file_name(std::string_view file) {
+  return !file.empty() && std::ranges::all_of(file, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+}
 
 }  // namespace
 
@@ -107,20 +115,16 @@
   const auto slash = rest.find('/');
   if (slash == 0 || slash == std::string_view::npos) return std::nullopt;
   // For "u/42/thumbs/a_1" the rest is "42/thumbs/a_1", the slash is at 2, the tail is
-  // "/thumbs/a_1" and the file "a_1". A further slash or a dot in the file part gives none.
-  const auto tail = rest.substr(slash);
-  for (std::string_view kind : {"thumbs", "answers"}) {
-    const std::string middle = "/" + std::string(kind) + "/";
-    if (!tail.starts_with(middle)) continue;
-    const auto file = tail.substr(middle.size());
-    const bool plain = !file.empty() && std::ranges::all_of(file, [](char c) {
-      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-             c == '_' || c == '-';
-    });
-    if (!plain) return std::nullopt;
-    return "v1/files/" + std::string(kind) + "/" + std::string(file);
-  }
-  return std::nullopt;
+  // "thumbs/a_1", the kind "thumbs" and the file "a_1". A further slash or a dot in the file
+  // part gives none.
+  const auto tail = rest.substr(slash + 1);
+  const auto kind_end = tail.find('/');
+  if (kind_end == std::string_view::npos) return std::nullopt;
+  const auto kind = tail.substr(0, kind_end);
+  const auto file = tail.substr(kind_end + 1);
+  if (kind != "thumbs" && kind != "answers") return std::nullopt;
+  if (!is_plain_file_name(file)) return std::nullopt;
+  return "v1/files/" + std::string(tail);
 }
 
 void mark_kind_changed(PassChanges& changes, std::string_view kind) {
